The inflow step decides by counting upstream links, although a link can be without an element. With one such link, the compute answers "gathered" but leaves an inflow record without values, possibly still naming a former element's series. The same happens for a lone diversion link whose element keeps no diverted flow record.

Decide by the elements that contribute. With no contributor the inflow should be zero flow, as with no links. With exactly one, its series should be read in place, even beside empty links. A contributor without a record should go through summing. Kinds that always sum must keep doing so.

The inflow step has two ways to gather. It either points the inflow record at a single upstream series, or it adds several series into a buffer and stores the sum. The choice in `computeInflow` is `links.size() == 1 && !alwaysSumsInflow()`, which counts links. The other functions show that a link is not the same thing as a contributor: `computeUpstream` and the loop in `sumInflows` both skip a link whose `upstream()` is null, and `getInflowRecord` checks for it too.

The trouble starts when the only link has no element. `computeInflow` takes the single-series branch because the link count is 1. `getInflowRecord` then finds no upstream element and falls back to `inflowRecord_`. So the assignment copies `inflowRecord_` onto itself through `WithoutData`, which drops whatever values it held, and the function returns 0. The caller is told that the inflow has been gathered, yet nothing has been read or summed.

The name of that record can be wrong as well. After an earlier compute with a real upstream element, `inflowRecord_` carries that element's pathname, because the branch assigns it from the upstream record. If the link later has no element and nothing renames the record in between, the self-copy keeps the old name. A kind that reads its inflow next would then read the flow of an element that no longer contributes. I expect such a link to be rare, probably limited to the removal of an element, but the code already allows for it in three places and should treat it alike in all of them.

There is a second route to the same self-copy. For a diversion link, `getInflowRecord` asks the upstream element for `divertedFlowRecord()` and falls back to `inflowRecord_` when that is null. `computeInflow` does not notice the fallback and again returns 0 with an empty record. Only a diversion is meant to have diverted flow, so this is probably a network that should not exist, and a silent success is the worst answer to it.

The cause is that the question "is there one series I can read where it is kept?" is asked three times in slightly different words. `releaseInflowCopy` and `computeInflow` count links and check the kind, while `getInflowRecord` counts links and looks for the element and the record. I want one answer that all three share. It should be based on the elements behind the links and on whether the series has a record at all.

I introduce a small file-local struct, `InflowSource`, which holds an upstream element and whether its link carries the diverted flow. Its `record()` gives the record that keeps the series, and its `read()` fetches the values with `reload` set to 1, as the summing loop does today. `inflowSources` turns a link list into sources in link order and leaves out links without an element. `soleSourceRecord` answers the shared question: it returns the record when there is exactly one source, and null otherwise or when that source has no record.

A smaller repair would be to add a null check to the condition in `computeInflow`. I decide against it because `releaseInflowCopy` says in its own comment that it makes the same test, so the check would have to be repeated there and kept in step by hand. The choice between outflow and diverted flow would also still be written out twice, once for the record and once for the values. Everything the helpers need is public on `HydrologicElement` and `ElementLink`, so they can live in an unnamed namespace and the class declaration stays as it is.

I keep `alwaysSumsInflow()` out of the shared helper on purpose. `getInflowRecord` does not consult it today: a kind that always sums but has one upstream element still hands out that element's own record. Callers such as the element results and the local flow calculation of the optimizer rely on `getInflowRecord`, so which record it returns for an ordinary single link must not change. `computeInflow` and `releaseInflowCopy` therefore combine the kind check with the helper themselves, and a junction or sink continues to sum even from one element.

For a first example, take a kind that does not always sum, a 24-step window and one link without an element. Today the link count is 1, the record is copied from itself without data, and the result is 0 with no values. With the new lines, `inflowSources` returns an empty list and `soleSourceRecord` returns null, so `sumInflows` runs. It names the record after the element, fills the buffer with 24 zeros, finds no source to add, and stores those zeros. The result is 0 again if the store succeeds, but now there is a zero inflow behind it, which is what an element with no links gets.

For a second example, take two links, where one comes from an element with outflow 5, 7 and 9 and the other has no element. Today the link count is 2, so `sumInflows` runs and stores 5, 7 and 9 under the element's own name. With the new lines there is one source with a record, so the inflow record names the upstream series and is not summed. The flow a reader gets is the same, but `getInflowRecord` now returns the upstream element's own record instead of `inflowRecord_`. That is a visible difference, and it is intended: the sum would only be a second copy of a series that already exists.

The lone diversion link without a diverted flow record now reaches `sumInflows`, which calls `getDivertedFlow` through `read()`. If the element answers with a negative count, the existing message "One or more outflows missing for element %s" is posted with its name, and the count is returned as the failure. I still have to check what the base class answers there, but whatever it is, the result now comes from the element and not from an empty record.

The walk in `computeUpstream` keeps its behaviour. It computes the same elements in the same order, still stops at the first negative result, and still marks the element dirty for a result of 0 or below. It already iterates over a copy of the link list so that it does not depend on that list, and the vector of sources serves the same purpose. The only difference is that the element pointers are taken before the first upstream compute instead of one by one, which is harmless as long as an upstream compute changes no links, as the comment there states.

`getInflowRecord` now builds a short vector on each call where it used to read the link list directly. An element usually has a handful of upstream links at most, and the call stands beside reads of whole series, so I do not think this is worth a separate path without allocation. The list is reserved to the link count, so it allocates at most once.

Tests should pin down the case of one link without an element: the compute answers 0 and the inflow reads as zeros over the window, under the element's own name. A variant should compute once with a real upstream element first, to prove that the old name is gone. Another test should put an empty link beside a real one and expect `getInflowRecord` to return the real element's outflow record. Finally, a single ordinary link, a single diversion link and a junction with one upstream element should behave as they do now, including `releaseInflowCopy` leaving a summed inflow alone.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace tal {
+
+namespace {
+
+// One element that contributes to an inflow, and which of its series the link carries: the
+// outflow, or the diverted flow over a diversion link.
+struct InflowSource {
+    HydrologicElement *element = nullptr;
+    bool diverted = false;
+
+    // The record that keeps the series; null for a diverted flow the element does not have.
+    TimeSeriesRecord *record() const {
+        return diverted ? element->divertedFlowRecord() : &element->outflowRecord();
+    }
+
+    // The values of the series, read afresh: their count, or the element's negative answer.
+    int read(const double *&values) const {
+        int reload = 1;
+        return diverted ? element->getDivertedFlow(reload, values)
+                        : element->getOutflow(reload, values);
+    }
+};
+
+// The sources of an inflow, in link order. A link without an element contributes nothing and is
+// left out, so the gathering is decided by elements and not by links.
+std::vector<InflowSource> inflowSources(const std::vector<ElementLink *> &links) {
+    std::vector<InflowSource> sources;
+    sources.reserve(links.size());
+    for (const ElementLink *link : links) {
+        if (HydrologicElement *up = link->upstream())
+            sources.push_back({up, link->isDiversionLink() != 0});
+    }
+    return sources;
+}
+
+// The record of the only source, from which the inflow can be read where it is kept; null when
+// there is no source, more than one, or one that keeps no record of the series.
+TimeSeriesRecord *soleSourceRecord(const std::vector<InflowSource> &sources) {
+    return sources.size() == 1 ? sources.front().record() : nullptr;
+}
+
+} // namespace
 
 // The inflow record is named by the element (part B) and the combining part C; a kind can change
 // part C through setInflowPartC and then call initInflowRecord again.
@@ -65,36 +106,27 @@
 // This is the same test as the single-inflow branch of computeInflow. Only there does the inflow
 // record name another element's series, so a summed inflow is never released.
 void InflowElement::releaseInflowCopy() {
-    if (upstreamLinks().size() == 1 && !alwaysSumsInflow())
+    if (!alwaysSumsInflow() && soleSourceRecord(inflowSources(upstreamLinks())))
         inflowRecord_.releaseValues();
 }
 
 TimeSeriesRecord &InflowElement::getInflowRecord() {
-    const std::vector<ElementLink *> &links = upstreamLinks();
-    // With one upstream link that has an element, the inflow is that element's own record and
-    // nothing is copied. Zero or several links, or a link without an element, fall back to the
-    // element's own record.
-    if (links.size() == 1 && links.front()->upstream()) {
-        HydrologicElement *up = links.front()->upstream();
-        if (!links.front()->isDiversionLink())
-            return up->outflowRecord();
-        if (TimeSeriesRecord *diverted = up->divertedFlowRecord())
-            return *diverted;
-    }
-    return inflowRecord_;
+    // With one contributing element, the inflow is that element's own record and nothing is
+    // copied. No contributor, several, or one without a record of the series fall back to the
+    // element's own record. Kinds that always sum are not told apart here.
+    TimeSeriesRecord *series = soleSourceRecord(inflowSources(upstreamLinks()));
+    return series ? *series : inflowRecord_;
 }
 
 // upstreamCount_ counts the upstream elements computed without failure; after a failure it holds
 // those done before it.
 int InflowElement::computeUpstream() {
     upstreamCount_ = 0;
-    // A copy: an upstream compute never changes this list, but the walk must not depend on it.
-    const std::vector<ElementLink *> links = upstreamLinks();
-    for (ElementLink *link : links) {
-        HydrologicElement *up = link->upstream();
-        if (!up)
-            continue;
-        const int result = up->compute();
+    // A list of its own: an upstream compute never changes the links, but the walk must not
+    // depend on it.
+    const std::vector<InflowSource> sources = inflowSources(upstreamLinks());
+    for (const InflowSource &source : sources) {
+        const int result = source.element->compute();
         // A result of 0 (gathered now) or a failure upstream marks this element dirty too. A
         // result of 1 (up to date) leaves the flag as it was.
         if (result <= 0)
@@ -117,15 +149,17 @@
         computeFinished(1);
         return 1;
     }
-    const std::vector<ElementLink *> &links = upstreamLinks();
-    // This branch leaves target untouched; target receives values only through the summing branch.
-    if (links.size() == 1 && !alwaysSumsInflow()) {
-        // The upstream series, named and windowed; its values are read where they are kept.
-        inflowRecord_ = TimeSeriesRecord(getInflowRecord(), WithoutData{});
-        inflowRecord_.timesChanged();
-        return 0;
-    }
-    return sumInflows(target);
+    // Without a single series to read in place the inflow is summed; with no contributor at all
+    // the sum is zero flow.
+    const TimeSeriesRecord *series =
+        alwaysSumsInflow() ? nullptr : soleSourceRecord(inflowSources(upstreamLinks()));
+    if (!series)
+        return sumInflows(target);
+    // The upstream series, named and windowed; its values are read where they are kept. target
+    // stays untouched here: it receives values only through the sum.
+    inflowRecord_ = TimeSeriesRecord(*series, WithoutData{});
+    inflowRecord_.timesChanged();
+    return 0;
 }
 
 int InflowElement::sumInflows(TimeSeriesRecord &target) {
@@ -140,19 +174,14 @@
     valueCount_ = std::max(0, target.timeCount());
     summingBuffer_.assign(static_cast<std::size_t>(valueCount_), 0.0);
 
-    const std::vector<ElementLink *> links = upstreamLinks();
-    for (ElementLink *link : links) {
-        HydrologicElement *up = link->upstream();
-        if (!up)
-            continue;
-        int reload = 1;
+    const std::vector<InflowSource> sources = inflowSources(upstreamLinks());
+    for (const InflowSource &source : sources) {
         const double *values = nullptr;
-        const int count = link->isDiversionLink() ? up->getDivertedFlow(reload, values)
-                                                  : up->getOutflow(reload, values);
+        const int count = source.read(values);
         // Any negative answer, including some values missing (-1), stops the sum with an error, so
         // missing values never enter it.
         if (count < 0) {
-            postMessage1("One or more outflows missing for element %s", up->name(),
+            postMessage1("One or more outflows missing for element %s", source.element->name(),
                          kSeverityError, kMessageList);
             return count;
         }
